The standard handle cases put standard input and standard output on the same target and expect one device information word for both. A host that answered for handle 1 with what it knows of handle 0 would therefore pass. The cases should also cover ordinary redirections where the two differ, including one of them closed at start, so that a mixed-up answer shows.

StandardCase carries one target and one info. StandardHandlesDescribeTheirDevice loops over STDIN_FILENO and STDOUT_FILENO, prepares both from c.target, and then compares GetDeviceInformation(0) and GetDeviceInformation(1) with the same c.info. In the three present cases, null, closed and file, the two handles are therefore always alike. The checks are labelled per handle, but they cannot tell one handle from the other.

The file case shows the gap. Both descriptors are on the file and both checks want 2. If the host looked at descriptor 0 for both handles, the result would still be 2 twice, and the test would pass. With standard input on the file and standard output on /dev/null, handle 0 must give 2 and handle 1 must give kCharacterDevice | kNullDevice, which is 0x84 or 132. The same faulty host would then answer 2 for handle 1, and the check would report "handle 1: got 2, want 132".

I give each case an input and an output target, and keep the expected word with the target, because the word describes the device behind the descriptor and not the combination. The alternative is to add a second target and a second info to StandardCase, but then each row would repeat the flag expression and could pair a target with the wrong word. Three named targets keep the rows short. A separate test for mixed redirections would have to repeat the preparation and the checks on open descriptors and on the first file handle, so I extend the existing parameterised test instead. The present three cases stay, with the same names and the same expectations.

The closed descriptor needs some care. When standard input is closed first and standard output is then redirected, the open inside Redirect probably receives descriptor 0. Redirect duplicates it onto descriptor 1 and closes the opened one, so descriptor 0 is closed again when HostPlatform is constructed, as the case intends. Preparing input before output, as the present loop does, is therefore safe. The opposite case, a file as input and a closed output, leaves a gap at descriptor 1 only. This is worth having because the host must fill exactly that gap, while the present closed case always has both descriptors missing. I expect the host to fill each gap independently, since the closed case already finds a null device on both handles.

The new rows should cover null to file, file to null, closed to file and file to closed. Each runs through the whole test body, so it also checks that both standard descriptors are open after construction and that the first file the program opens gets handle 5. The open flags remain O_RDWR | O_CREAT for either descriptor, so a handle on the file is expected to give 2 whichever side it is on. Nothing in the host has to change for this, because the expected words are the ones the present cases already use.

@@ -106,10 +106,19 @@
     EXPECT_EQ(result, "") << "the process must outlive its reader";
 }
 
+// What a standard descriptor is on at start, and the device information word of its handle.
+struct StandardTarget {
+    const char* path;  // nullptr: the descriptor is closed at start; "file": a file of the test
+    std::int64_t info;
+};
+constexpr StandardTarget kOnNull{"/dev/null", deviceInfo::kCharacterDevice | deviceInfo::kNullDevice};
+constexpr StandardTarget kClosedAtStart{nullptr, deviceInfo::kCharacterDevice | deviceInfo::kNullDevice};
+constexpr StandardTarget kOnFile{"file", 2};
+
 struct StandardCase {
     const char* what;
-    const char* target;  // nullptr: the descriptor is closed at start
-    std::int64_t info;
+    StandardTarget input;
+    StandardTarget output;
 };
 void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.what; }
 
@@ -120,16 +129,17 @@
     TempDir dir;
     const std::string result = InChild([&] {
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-            if (c.target == nullptr) {
+            const StandardTarget& target = fd == STDIN_FILENO ? c.input : c.output;
+            if (target.path == nullptr) {
                 ::close(fd);
             } else {
-                Redirect(std::string(c.target) == "file" ? dir / "std" : c.target, fd, O_RDWR | O_CREAT);
+                Redirect(std::string(target.path) == "file" ? dir / "std" : target.path, fd, O_RDWR | O_CREAT);
             }
         }
         ChildChecks checks;
         HostPlatform host(At(dir));
-        checks.Equal(host.GetDeviceInformation(0).value, c.info, "handle 0");
-        checks.Equal(host.GetDeviceInformation(1).value, c.info, "handle 1");
+        checks.Equal(host.GetDeviceInformation(0).value, c.input.info, "handle 0");
+        checks.Equal(host.GetDeviceInformation(1).value, c.output.info, "handle 1");
         checks.True(::fcntl(STDIN_FILENO, F_GETFD) != -1 && ::fcntl(STDOUT_FILENO, F_GETFD) != -1, "a standard descriptor is closed");
         // A file of the program never lands on a standard handle.
         WriteHostFile(dir / "in", "in");
@@ -141,9 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, StandardHandleTest,
-    ::testing::Values(StandardCase{"null", "/dev/null", deviceInfo::kCharacterDevice | deviceInfo::kNullDevice},
-                      StandardCase{"closed", nullptr, deviceInfo::kCharacterDevice | deviceInfo::kNullDevice},
-                      StandardCase{"file", "file", 2}),
+    ::testing::Values(StandardCase{"null", kOnNull, kOnNull},
+                      StandardCase{"closed", kClosedAtStart, kClosedAtStart},
+                      StandardCase{"file", kOnFile, kOnFile},
+                      // The two differ: each handle answers for its own descriptor.
+                      StandardCase{"null to file", kOnNull, kOnFile},
+                      StandardCase{"file to null", kOnFile, kOnNull},
+                      StandardCase{"closed to file", kClosedAtStart, kOnFile},
+                      StandardCase{"file to closed", kOnFile, kClosedAtStart}),
     NameOfCase());
 
 // A standard handle carries no lock of ours, yet it is a channel like any other: the file it
